The load figures do not show where a block's time goes. A transport restart or a reset request runs the reverb core, yet that time appears only in the total, so a spike has no stage to explain it. Emptying the analyser rings, publishing the meters and silencing extra outputs are missing from the stages too, and saving the dry signal for bypass counts as analyser time. Count resets, restarts, dry copies and silenced outputs as reverb, and ring and meter work as analysers. The audio must stay exactly the same, and the total must keep its meaning.

`processBlock` takes `t0` at the start and fills a `StageTimes` with seconds for the loop, the reverb, the analysers and the total. The total is measured from `t0` to the end, so it covers everything the block does. The stages are measured with separate pairs of `Clock::now()` calls placed around selected pieces of work. Anything outside such a pair is in the total and in no stage.

The most important omission is the transport restart. When the state goes from Stopped to Playing, `processBlock` calls `restartTail (params)` with no timing around it. That function probably renders a stretch of the old decay through the core before restarting it, which is real reverb work squeezed into one block. The reset branch has the same gap: `core.reset (params)` runs untimed. These are the blocks most likely to run long, and they are the ones whose stage figures explain least.

Three smaller pieces are also unassigned: `meters.emptyRings()` after an analyser reset, `meters.publish()` when the last frame has been taken, and the `buffer.clear` loop for channels beyond the second. Each is probably cheap, but the first two clearly serve the meters and analysers, and the third writes the plug-in's output. None of them has a reason to be left out.

Then there is one misattribution. In `processChunks` the analyser time is the time from `tAfter` to the end of the chunk plus the time from `tChunk` to `tBefore`. The second interval covers feeding the input ring, but also the two `std::copy` calls that save the dry signal when `copied` is true. The present comment admits this. As a result, switching bypass on makes the analysers look more expensive, even with no editor open and no ring being fed.

Some assumed durations make the effect concrete. Take a block of 64 samples at 48000 Hz, which lasts about 1.333 ms, and suppose the restart costs 0.4 ms and the chunk's core call and blends cost 0.1 ms. Today the reverb stage receives 0.1 ms, or 7.5 percent of the block, while the total is at least 0.5 ms, or 37.5 percent. The missing 30 percentage points appear under no stage. With the restart counted, the reverb stage receives 0.5 ms, which is the 37.5 percent that the core's work actually took.

For the misattribution, assume a bypassed chunk with an editor open, where feeding the ring takes 0.02 ms, the dry copies 0.01 ms, the reverb section 0.1 ms and the metering 0.03 ms. Today the analysers receive 0.06 ms and the reverb 0.1 ms. Afterwards they should receive 0.05 ms and 0.11 ms. The sum is the same in both cases, and only the 0.01 ms of copying moves to the stage that needs it.

I could add more `Clock::now()` pairs in the present style, but that style is how these gaps arose. Named time points such as `tChunk`, `tBefore` and `tAfter` are subtracted some lines after they are taken, and nothing connects a piece of work with the stage it belongs to. A small scope object, `StageScope`, holds a reference to one stage and adds its own lifetime to it in the destructor. The braces then show exactly which work counts, and a conditional branch can be timed without computing anything when it is not taken.

A lap timer that credits all time since its last reading is the other candidate. It would need fewer clock reads, but it would have to be passed into `processChunks` and `snapshotRings`, whose signatures accept only a `StageTimes&`. Separate timers in each function would avoid that, but `processBlock` would then have to remember to skip the time its callees have already counted. Scopes only need the `StageTimes` that is already passed around, so the class can live in this file's unnamed namespace and no declaration changes.

The scopes must never nest, because nested scopes would count the same time twice. I therefore put none around the calls to `processChunks` and `snapshotRings`, which do their own timing. Inside a chunk there are up to three consecutive scopes: feeding the input ring, the reverb section, and the metering. `blockMeters` has to be declared before the reverb scope, since the core fills it there and `meters.accumulate` reads it in the next one. Because the scopes are disjoint and lie between `t0` and the final reading, the stages cannot add up to more than the total, apart from rounding.

Parameter reading and the transport query stay in the total alone. `hostTransport()` asks the host for its position, so its cost depends largely on code outside the plug-in, and blaming the reverb for it would be misleading. I say this in the comment at the top, so that a remaining difference between the total and the sum of the stages is understood as intended.

The cost of measuring stays small. A chunk reads the clock four times today. With an editor open it will read it six times, and with none open it stays at four, because the ring scope sits inside `if (editorsOpen)`. The reset, restart and ring-emptying scopes read the clock only in blocks where that work happens. The scope for extra outputs depends on `channels > 2`, so a mono or stereo buffer skips it.

The audio path keeps its order. The input ring is still fed before `core.process` overwrites the left channel, the dry signal is still saved before the core runs, the tail is still added before the bypass blend, and a requested meter reset still precedes `meters.accumulate`. The reset branch still sets the tail position and the transport state as it does now. An empty block still returns before `dspLoad.update`, so even a restart that falls into one leaves no mark on the load figures.

What does change for someone reading the figures is the distribution. The reverb share goes up in blocks with a reset, a restart, more than two channels or a bypass copy, and the analyser share loses the copy but gains publishing and ring emptying. The total is still the time from `t0` to the same final reading, so its smoothing, worst value and overruns probably need no attention.

Tests should stay away from absolute durations, which depend on the machine. It is worth pinning that the output samples are identical for a run that includes a reset, a restart and a bypass switch, since that protects the restructured chunk body. A second check can process a block that contains a restart and confirm that the worst loop, reverb and analyser figures together do not exceed the worst total by more than a rounding margin. That is safe after a single measured block, provided `DspLoad` records the worst values per block, which still has to be checked.

@@ -5,6 +5,11 @@
  * and transport changes, and goes through the core in chunks. Two short fades hide jumps: one
  * carries the old reverb tail over a transport restart, the other blends dry and processed sound
  * when bypass changes.
+ *
+ * The load figures split each block's time into stages. Whatever makes the output, including
+ * resets, transport restarts and the dry copy for bypass, counts as reverb. Work for the meters and
+ * rings counts as analysers. Reading the parameters and asking the host for its transport appear in
+ * the total only.
  */
 #include "plugin/ReverbProcessor.h"
 
@@ -24,6 +29,23 @@
 {
     return std::chrono::duration<double> (to - from).count();
 }
+
+// Adds the time from its construction to its destruction to one stage of a StageTimes. Scopes must
+// not nest, or the same time would be counted twice; kept apart, they never add up to more than the
+// block's total.
+class StageScope
+{
+public:
+    explicit StageScope (double& stageSeconds) noexcept : stage (stageSeconds), start (Clock::now()) {}
+    ~StageScope() { stage += secondsBetween (start, Clock::now()); }
+
+    StageScope (const StageScope&) = delete;
+    StageScope& operator= (const StageScope&) = delete;
+
+private:
+    double& stage;
+    const Clock::time_point start;
+};
 
 BlockMeters initialMeters() noexcept
 {
@@ -111,8 +133,10 @@
 
     const auto t0 = Clock::now();
     StageTimes times;
-    renderLoop (buffer, ins, n);
-    times.loop = secondsBetween (t0, Clock::now());
+    {
+        const StageScope timed (times.loop);
+        renderLoop (buffer, ins, n);
+    }
 
     auto params = params::snapshot (pointers);
     if (workspace.wetOnlyEffective.load())
@@ -123,6 +147,7 @@
     // tail still fading.
     if (resetRequested.exchange (false))
     {
+        const StageScope timed (times.reverb);
         core.reset (params);
         tailFadePosition = tailLength;
         transportState = TransportState::None;
@@ -132,7 +157,12 @@
     // Only a step from Stopped to Playing restarts the tail; going from None to Playing, as in the
     // first block after preparing, does not.
     if (transportState == TransportState::Stopped && transport == TransportState::Playing)
+    {
+        // A restart runs the core in addition to the block's own chunks, so the reverb stage has to
+        // show it.
+        const StageScope timed (times.reverb);
         restartTail (params);
+    }
     transportState = transport;
 
     const bool bypass = bypassParameter->get();
@@ -141,19 +171,29 @@
     // The reset flag is read only while an editor is open, so a request made earlier stays pending
     // until then.
     if (editorsOpen && meters.analyserReset.exchange (0) != 0)
+    {
+        const StageScope timed (times.analysers);
         meters.emptyRings();
+    }
 
     processChunks (buffer, ins, outs, params, bypass, editorsOpen, times);
 
     if (meters.published.load (std::memory_order_acquire) == 0)
+    {
+        const StageScope timed (times.analysers);
         meters.publish();
+    }
 
     if (editorsOpen)
         snapshotRings (times);
 
     // Only the first two outputs carry the effect; a wider buffer gets silence beyond them.
-    for (int ch = 2; ch < channels; ++ch)
-        buffer.clear (ch, 0, n);
+    if (channels > 2)
+    {
+        const StageScope timed (times.reverb);
+        for (int ch = 2; ch < channels; ++ch)
+            buffer.clear (ch, 0, n);
+    }
 
     // An empty block has no duration to measure its load against.
     if (n == 0)
@@ -188,66 +228,73 @@
         // With mono input the left channel also serves as the right input.
         const float* rightIn = buffer.getReadPointer (ins > 1 ? 1 : 0, offset);
 
-        const auto tChunk = Clock::now();
         // The ring has to be fed before core.process overwrites the left channel with its output.
         if (editorsOpen)
+        {
+            const StageScope timed (times.analysers);
             for (int i = 0; i < len; ++i)
                 inputRing.push ((rightIn[i] + left[i]) * 0.5f);
-
+        }
+
+        // Declared outside the scopes below: the reverb stage fills it, the analyser stage reads it.
         auto blockMeters = initialMeters();
-        // The core works in place, so the dry signal must be saved first. A non-zero position
-        // means a fade out of bypass still needs it after the parameter has switched off.
-        const bool copied = bypass || bypassFade.position != 0;
-        if (copied)
-        {
-            std::copy (left, left + len, dryLeft.data());
-            std::copy (rightIn, rightIn + len, dryRight.data());
-        }
-
-        const auto tBefore = Clock::now();
-        // The core runs during bypass too, so its state keeps following the input and is current
-        // when bypass ends.
-        core.process (left, rightOut, rightIn, len, params, blockMeters, editorsOpen ? midTap.data() : nullptr,
-                      editorsOpen ? sideTap.data() : nullptr);
-
-        // The tail is added before the bypass blend, so full bypass replaces it with the dry
-        // signal as well.
-        if (tailFadePosition < tailLength)
-            addTailFade (left, rightOut, len);
-
-        if (copied)
-        {
-            float* out[] = { left, rightOut };
-            const float* dry[] = { dryLeft.data(), dryRight.data() };
-            crossfadeBypass (bypassFade, out, dry, rightOut != nullptr ? 2 : 1, len, bypass);
-        }
-        const auto tAfter = Clock::now();
-
-        // Resetting before accumulating makes this chunk the first one counted in the new totals.
-        if (meters.meterReset.exchange (0) != 0)
-            meters.resetAccumulators();
-        meters.accumulate (blockMeters, len);
-
-        if (editorsOpen)
-            meters.pushMidSide (midTap.data(), sideTap.data(), len);
-
-        times.reverb += secondsBetween (tBefore, tAfter);
-        // Analyser time is the sum of the work before and after the reverb section; the time for
-        // saving the dry signal falls into it too.
-        times.analysers += secondsBetween (tAfter, Clock::now()) + secondsBetween (tChunk, tBefore);
+        {
+            // Everything that shapes this chunk's output counts as reverb, from saving the dry
+            // signal to the bypass blend.
+            const StageScope timed (times.reverb);
+
+            // The core works in place, so the dry signal must be saved first. A non-zero position
+            // means a fade out of bypass still needs it after the parameter has switched off.
+            const bool copied = bypass || bypassFade.position != 0;
+            if (copied)
+            {
+                std::copy (left, left + len, dryLeft.data());
+                std::copy (rightIn, rightIn + len, dryRight.data());
+            }
+
+            // The core runs during bypass too, so its state keeps following the input and is
+            // current when bypass ends.
+            core.process (left, rightOut, rightIn, len, params, blockMeters, editorsOpen ? midTap.data() : nullptr,
+                          editorsOpen ? sideTap.data() : nullptr);
+
+            // The tail is added before the bypass blend, so full bypass replaces it with the dry
+            // signal as well.
+            if (tailFadePosition < tailLength)
+                addTailFade (left, rightOut, len);
+
+            if (copied)
+            {
+                float* out[] = { left, rightOut };
+                const float* dry[] = { dryLeft.data(), dryRight.data() };
+                crossfadeBypass (bypassFade, out, dry, rightOut != nullptr ? 2 : 1, len, bypass);
+            }
+        }
+
+        {
+            // The meters run with or without an editor, so this scope is entered for every chunk.
+            const StageScope timed (times.analysers);
+
+            // Resetting before accumulating makes this chunk the first one counted in the new
+            // totals.
+            if (meters.meterReset.exchange (0) != 0)
+                meters.resetAccumulators();
+            meters.accumulate (blockMeters, len);
+
+            if (editorsOpen)
+                meters.pushMidSide (midTap.data(), sideTap.data(), len);
+        }
     }
 }
 
 void ReverbProcessor::snapshotRings (StageTimes& times) noexcept
 {
-    const auto tS = Clock::now();
+    const StageScope timed (times.analysers);
     const int order = std::clamp ((int)meters.snapshotOrder.load(), 10, 14);
     // Asks for about 30 snapshots per second: at 48000 Hz a ring needs 1600 new samples before its
     // next one.
     const int hop = std::max (1, (int)std::round (getSampleRate() / 30.0));
     for (auto& ring : meters.rings)
         ring->snapshot (order, hop);
-    times.analysers += secondsBetween (tS, Clock::now());
 }
 
 void ReverbProcessor::restartTail (const EngineParams& params) noexcept
